The card load benchmark measures just one card: 40 saves of 5 blocks with three icon frames each. That says little about how link reads, and the gain from the per-load block cache, depend on what a card holds. Please also measure a nearly empty card, a half-full one, and full cards with still icons, with many small saves and with a few large ones, each plain and cached. The full-card benchmarks must keep their names and their card. A load that does not bring in the expected saves and icon frames should be reported as an error, not as figures.

The contents of the measured card are fixed at compile time today. `kSaves`, `kSaveBlocks` and `kFramesPerSave` are 40, 5 and 3, `FullCard()` takes no parameters, and the `VirtualCard` constructor writes that one image to its folder. Both benchmarks therefore answer the same question for the same card. The ratio they report, link reads per distinct block, depends directly on how many frames a save has, so one card cannot show how the cache behaves in general.

The opening comment gives the arithmetic. Each icon frame reads three blocks: the header, the block with its first rows and the block after it. The full card has 40 saves with three frames, so decoding the icons asks for 40 × 3 × 3 = 360 blocks. Those requests fall on only four different blocks per save, the first block and the three after it, which makes 160 blocks. The reads of the root, FAT and directory come on top of that.

A card of 100 saves with 2 blocks and one frame each behaves differently. Its icons ask for 100 × 1 × 3 = 300 blocks, spread over two blocks per save, or 200 different blocks. The icon part thus goes from 2.25 requests per block on the present card to 1.5, although both cards have 200 blocks in use. Someone who judges the cache by the present figure alone would expect too much from it on a card of small saves.

I put the three numbers and a short name into a `CardShape` and pass it to the image builder, the virtual card and the load. The alternative is to give the benchmark three free integer arguments. That makes the benchmark names longer, and nothing stops an argument set that cannot exist on a card. With a `constexpr` table of shapes the compiler can check every entry, and the index into the table is the only benchmark argument.

That check matters because the builder computes block numbers without any test of its own. The first block of a save is `199 - save * kSaveBlocks`, which for the last of 40 saves gives 4, and that save then occupies blocks 4 to 0. With 50 saves of 5 blocks, save number 40 would start at block -1 and the builder would index outside the array. `FitsCard` rejects that shape, since 50 × 5 is 250 and the card has 200 user blocks, and `static_assert` turns the rejection into a build failure.

`FitsCard` also requires fewer frames than blocks in a save. A frame needs the block after the one it starts in, and the frame with index n is taken to start in block n of the chain. With three frames the last one starts in block 2 and needs block 3, so a save needs at least four blocks. With one frame two blocks are enough, which is why the small saves have 2 blocks. Requiring at least one frame excludes one-block saves too, and so limits a card to 100 saves, which the 208 directory records hold easily.

I choose the shapes so that each one can be compared with the full card or with a neighbour. One save of 5 blocks shows mostly the fixed cost of the root, FAT and directory, and 20 saves of the same kind show how the reads grow with the number of saves. Forty saves with one frame keep the layout and change only the icons. The last two keep all 200 blocks in use and change the size of the saves: 100 of 2 blocks, and 8 of 25 blocks.

`kUserBlocks` replaces the literal 200 in the root block and the 199 in the chain layout, because `FitsCard` now needs the same number. The values for the full card do not change: the first save still starts at block 199, and each save still takes five consecutive blocks downwards. The frame count and the save size become `int` members, so both get an explicit cast where they are stored in a byte. Neither can exceed 200 once `FitsCard` holds.

The second weakness is that `LoadWithIcons` ignores the result of `LoadCard`. If the load fails or the card is taken for an unformatted one, the loop runs over whatever is listed, possibly nothing, and `ReportReads` still publishes counters. With one card that always has the same contents this is easy to overlook. With several shapes, a mistake in one of them would look like a very cheap load.

So `LoadWithIcons` returns a `bool` now. It requires `LoadResult::kLoaded`, a `listed_count` equal to the saves of the shape, and an `icon_count` equal to its frames for each listed save. The last condition matters because `icon_count` is 0 when no header was read, and such a save would silently contribute no icon reads. On `false` the benchmark calls `SkipWithError` and returns at once, so no counters are set for it. `listed_count` is a `std::uint8_t`, and 100 saves fit in it.

The two present benchmark bodies differ in a single line, the `CacheScope`. Copying them for the shapes would give four nearly equal loops, each needing the same error handling, so I move the loop into `MeasureLoad` with a `cached` flag. The scope becomes a `std::optional<CacheScope>` that is filled only when the flag is set. It is still created after the read counter is sampled and destroyed at the end of each iteration, so each iteration starts with an empty cache, as it does today. On the early return it is also destroyed before the card it refers to.

`BM_LoadFullCardPlain` and `BM_LoadFullCardCached` keep their names, their millisecond unit and their 40-save card, so a filter or a script that selects them still works. The other shapes run as `BM_LoadCardPlain` and `BM_LoadCardCached`, with the table index as the argument. An index alone says nothing to a reader, so `MeasureLoad` sets the shape's name as the label. The full-card lines therefore gain a label as well, and that is the only difference in their normal output.

A check of the result should start with the full card, whose counters should be the same as before because its image and its sequence of reads are unchanged. For the shapes, the cached variant should report probably one read per distinct block, since the scope covers the whole load and the icon frames. In the plain variant, going from 20 to 40 saves with three frames should add 20 × 9 = 180 icon reads, plus one header read per added save if the load reads each header once, which its description suggests.

The error path deserves one manual check too: a temporary change that makes the builder store a different frame count than the shape states should produce the error text and no counters. The compile-time check can be tried by adding a shape with 50 saves of 5 blocks, which must not build. Neither needs a permanent test, because the benchmark now checks its own card on every iteration.

@@ -1,15 +1,18 @@
-// Block reads over the link for loading a full card and decoding every icon frame, as the
+// Block reads over the link for loading a card and decoding every icon frame, as the
 // panes do after a refresh: each frame reads its header block, the block holding its first 24
 // rows and the block after it. Compares the plain way (every read crosses the link) with
-// the per-load block cache. The counters give the link's block reads per load, the distinct
-// blocks the load touched, and reads per distinct block.
+// the per-load block cache, for a full card and for cards of other shapes. The counters give
+// the link's block reads per load, the distinct blocks the load touched, and reads per
+// distinct block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +27,36 @@
 namespace quorvel {
 namespace {
 
-constexpr int kSaves = 40;  // 40 saves of 5 blocks fill a 200-block card
-constexpr int kSaveBlocks = 5;
-constexpr int kFramesPerSave = 3;
-
-// A formatted 200-block card full of data saves with three icon frames each, in link order.
-std::vector<std::uint8_t> FullCard() {
+constexpr int kUserBlocks = 200;
+
+// What a card holds: `saves` data saves of `save_blocks` blocks with `frames` icon frames each.
+struct CardShape {
+  const char* name;
+  int saves;
+  int save_blocks;
+  int frames;
+};
+
+// True when the saves fit the card and each save has the block after its last frame's first
+// one (frame n starts in block n of the chain).
+constexpr bool FitsCard(const CardShape& shape) {
+  return shape.frames >= 1 && shape.frames < shape.save_blocks &&
+         shape.saves * shape.save_blocks <= kUserBlocks;
+}
+
+constexpr CardShape kFullCard{"full card", 40, 5, 3};
+constexpr std::array kCardShapes{
+    CardShape{"one save", 1, 5, 3},
+    CardShape{"half full", 20, 5, 3},
+    CardShape{"full, still icons", 40, 5, 1},
+    CardShape{"full, small saves", 100, 2, 1},
+    CardShape{"full, large saves", 8, 25, 3},
+};
+static_assert(FitsCard(kFullCard));
+static_assert(std::all_of(kCardShapes.begin(), kCardShapes.end(), FitsCard));
+
+// A formatted 200-block card holding the saves of `shape`, in link order.
+std::vector<std::uint8_t> CardOfShape(const CardShape& shape) {
   std::array<std::array<std::uint8_t, kBlockSize>, kCardBlocks> logical{};
   auto set_fat = [&](int block, std::uint16_t value) {
     logical[kFatBlock][2 * block] = static_cast<std::uint8_t>(value & 0xFF);
@@ -39,25 +66,25 @@
   logical[kRootBlock][0x46] = kFatBlock;
   logical[kRootBlock][0x4A] = kDirectoryBlock;
   logical[kRootBlock][0x4C] = kDirectoryBlocks;
-  logical[kRootBlock][kRootUserBlocks] = 200;
+  logical[kRootBlock][kRootUserBlocks] = kUserBlocks;
   for (int i = 0; i < kCardBlocks; ++i) set_fat(i, kFatFree);
   for (int i = kLastDirectoryBlock + 1; i <= kDirectoryBlock; ++i) set_fat(i, i - 1);
   set_fat(kLastDirectoryBlock, kFatLast);
   set_fat(kFatBlock, kFatLast);
   set_fat(kRootBlock, kFatLast);
-  for (int save = 0; save < kSaves; ++save) {
-    const int first = 199 - save * kSaveBlocks;
-    for (int k = 0; k < kSaveBlocks; ++k) {
-      set_fat(first - k, k + 1 < kSaveBlocks ? first - k - 1 : kFatLast);
+  for (int save = 0; save < shape.saves; ++save) {
+    const int first = kUserBlocks - 1 - save * shape.save_blocks;
+    for (int k = 0; k < shape.save_blocks; ++k) {
+      set_fat(first - k, k + 1 < shape.save_blocks ? first - k - 1 : kFatLast);
     }
-    logical[first][kHeaderIconCount] = kFramesPerSave;
+    logical[first][kHeaderIconCount] = static_cast<std::uint8_t>(shape.frames);
     std::uint8_t* entry = logical[kDirectoryBlock - save / kEntriesPerBlock].data() +
                           kDirEntrySize * (save % kEntriesPerBlock);
     entry[kEntryType] = 0x33;
     entry[kEntryFirstBlock] = static_cast<std::uint8_t>(first);
     const std::string name = "SAVE" + std::to_string(save);
     std::copy(name.begin(), name.end(), entry + kEntryName);
-    entry[kEntrySize] = kSaveBlocks;
+    entry[kEntrySize] = static_cast<std::uint8_t>(shape.save_blocks);
   }
   std::vector<std::uint8_t> image(kImageFileSize);
   for (int block = 0; block < kCardBlocks; ++block) {
@@ -81,12 +108,15 @@
   ReadBlock(card, block, buffer);
 }
 
-void LoadWithIcons(CardImage& card) {
-  LoadCard(card);
+// False when the card did not load with the saves and icon frames of `shape`.
+bool LoadWithIcons(CardImage& card, const CardShape& shape) {
+  if (LoadCard(card) != LoadResult::kLoaded || card.listed_count != shape.saves) return false;
   for (int k = 0; k < card.listed_count; ++k) {
     const SaveRecord& save = card.records[card.list_order[k]];
+    if (save.icon_count != shape.frames) return false;
     for (int frame = 0; frame < save.icon_count; ++frame) ReadIconFrame(card, save, frame);
   }
+  return true;
 }
 
 // The unit's slots, noting which blocks were asked for.
@@ -107,11 +137,11 @@
 
 class VirtualCard {
  public:
-  VirtualCard() {
+  explicit VirtualCard(const CardShape& shape) {
     dir_ = std::filesystem::temp_directory_path() /
            ("quorvel-bench-card-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(dir_);
-    const std::vector<std::uint8_t> image = FullCard();
+    const std::vector<std::uint8_t> image = CardOfShape(shape);
     std::ofstream(dir_ / "slot1.dcm", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
@@ -149,32 +179,45 @@
       static_cast<double>(reads) / static_cast<double>(distinct);
 }
 
-void BM_LoadFullCardPlain(benchmark::State& state) {
-  VirtualCard unit;
+// One load of a card of `shape` per iteration, with the block cache held over it if `cached`.
+void MeasureLoad(benchmark::State& state, const CardShape& shape, bool cached) {
+  VirtualCard unit(shape);
   std::uint64_t reads = 0;
   for (auto _ : state) {
     unit.slots().Forget();
     const std::uint64_t before = unit.BlockReads();
-    LoadWithIcons(unit.card());
+    std::optional<CacheScope> one_load;
+    if (cached) one_load.emplace(unit.card());
+    if (!LoadWithIcons(unit.card(), shape)) {
+      state.SkipWithError("the card did not load with the expected saves and icon frames");
+      return;
+    }
     reads = unit.BlockReads() - before;
   }
+  state.SetLabel(shape.name);
   ReportReads(state, reads, unit.slots().DistinctBlocks());
 }
+
+void BM_LoadFullCardPlain(benchmark::State& state) { MeasureLoad(state, kFullCard, false); }
 BENCHMARK(BM_LoadFullCardPlain)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullCardCached(benchmark::State& state) {
-  VirtualCard unit;
-  std::uint64_t reads = 0;
-  for (auto _ : state) {
-    unit.slots().Forget();
-    const std::uint64_t before = unit.BlockReads();
-    CacheScope one_load(unit.card());
-    LoadWithIcons(unit.card());
-    reads = unit.BlockReads() - before;
-  }
-  ReportReads(state, reads, unit.slots().DistinctBlocks());
-}
+void BM_LoadFullCardCached(benchmark::State& state) { MeasureLoad(state, kFullCard, true); }
 BENCHMARK(BM_LoadFullCardCached)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into kCardShapes; the label names the shape.
+void BM_LoadCardPlain(benchmark::State& state) {
+  MeasureLoad(state, kCardShapes[state.range(0)], false);
+}
+BENCHMARK(BM_LoadCardPlain)
+    ->DenseRange(0, kCardShapes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadCardCached(benchmark::State& state) {
+  MeasureLoad(state, kCardShapes[state.range(0)], true);
+}
+BENCHMARK(BM_LoadCardCached)
+    ->DenseRange(0, kCardShapes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
